BM_MainMenuOpaqueCopies is the yardstick the menu frames are read against, yet each timed iteration also copies a rectangle per picture and has SDL clip it to the screen again, with the same answer. BM_MainMenuFrameSdl likewise starts timing at the very first frame after the switch to SDL's blits. The timed loops should do only their steady work: the yardstick just the pixel copies, the SDL variant just settled frames. The same pixels must be drawn and the "pictures" counter must keep its value. A copy that SDL cannot draw should stop the program during set-up.

The hot paths here are the bodies of the timed loops, because whatever runs inside them is charged to the figure. In BM_MainMenuOpaqueCopies, each iteration walks OpaqueCopies, copies copy.At into a local SDL_Rect and calls SDL_BlitSurface with a null source rectangle. The local copy is necessary today, because SDL_BlitSurface writes the clipped position and size back into the destination rectangle.

Nothing in that calculation varies between iterations. The surfaces, their positions and the screen are the same each time, so SDL intersects the same rectangles and reaches the same answer on every pass. The first blit of each surface also makes SDL choose the blit routine for that surface and the screen, and today that happens inside the timing too. A yardstick meant to be the sum of plain copies should contain the copying and as little else as possible.

I want to do the clipping once, when MenuBench is built, and keep for each picture the source rectangle that shows and the destination rectangle where it lands. The loop can then call SDL_LowerBlit, which SDL declares for callers that have already clipped. SDL_BlitSurface itself hands over to that function after its checks, so the pixels are copied by the same code as before and the yardstick keeps its meaning.

I could write the intersection by hand, but SDL_LowerBlit trusts its rectangles completely, and a mistake in them would write outside the screen's memory. It is safer to let SDL do the arithmetic: one untimed SDL_BlitSurface leaves the clipped destination in the rectangle it receives. The source offset is then the distance by which the destination moved from copy.At, and the size is the same on both sides. That one call also prepares the surface's blit, so the first timed iteration costs the same as the later ones.

Take a background of 800 by 600 at (0, 0) on the 800 by 600 screen. Today each iteration starts from a rectangle with zero width and height, and SDL works out 800 by 600 again. With the prepared form, From and To are both (0, 0, 800, 600) before timing starts. Now take a picture of 200 by 80 at (-20, 560). SDL clips its destination to (0, 560, 180, 40), so From becomes (20, 0, 180, 40). The loop then copies exactly those 180 by 40 pixels, as SDL_BlitSurface does today.

A picture that lies wholly off the screen comes back with zero width and height. SDL draws nothing for it today, so I leave it out of the prepared list and the screen is the same. The "pictures" counter has to go on reading OpaqueCopies.size(), because it reports how many pictures the frame holds and not how many have a visible part. The check for at least six pictures also stays on OpaqueCopies.

The result of the blit is currently passed to DoNotOptimize and never examined, so a copy that failed would only make the yardstick look fast. The preparation is a natural place to look at it, and the constructor already calls abort when the menu has too few pictures. I treat a nonzero result the same way. Inside the loop I keep DoNotOptimize around the call, so the timed code still carries no check.

The prepared entries borrow the surfaces; OpaqueCopies still owns them and FreeOpaqueCopies still frees them. The destructor therefore clears the prepared list first, so that no entry points to a freed surface. The preparation comes after the four opening frames, when the raster's screen exists and is in the state a frame leaves behind. It depends on the screen's clip rectangle being the same later, which is probably so, since the benchmarks run nothing but whole frames and these copies between them.

BM_MainMenuFrameSdl has a related one-off cost. It calls UseSdl(true), which turns off the raster's own blits and sets the scale cache's bound to zero, and then starts timing at once. The first frame in that mode probably has to prepare blits that the raster's own loops never needed. One untimed Frame() after the switch keeps that out of the figure. It matters most when the library runs few iterations, as it does while it is still estimating how many it needs. The call to UseSdl(false) after the loop stays as it is.

The saving in the copy loop is a small fixed amount per picture, and for large pictures the pixel copies still dominate. I expect a cleaner figure more than a dramatically smaller one. To check the change, the screen after one pass of the prepared copies should match, byte for byte, the screen after one pass through SDL_BlitSurface. That comparison should include a picture crossing the left and bottom edges and one entirely outside the screen. The "pictures" counter should read the same before and after.

@@ -1,6 +1,8 @@
 // One frame (update, pre-render, render) of the demo's main menu with the mouse over a button:
 // drawn by the raster's own loops with its scale cache, and as before them (SDL's blits, scaled
-// copies made afresh), beside the sum of opaque SDL copies of the pictures that frame draws.
+// copies made afresh), beside the sum of opaque SDL copies of the pictures that frame draws. What
+// is the same in every iteration (clipping those copies, the first frame after a switch of blits)
+// is done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -19,9 +21,34 @@
 
 namespace {
 
+// An opaque copy already clipped to the screen: the part of the picture that shows and where it
+// lands, as SDL_LowerBlit takes them.
+struct SClippedCopy {
+    SDL_Surface* Surface;  // owned by the SOpaqueCopy it was made from
+    SDL_Rect From;
+    SDL_Rect To;
+};
+
+// Draws each copy once with SDL_BlitSurface, which leaves the clipped destination in the rectangle
+// it is given and prepares the surface's blit to the screen. SDL_LowerBlit checks no bounds, so
+// the rectangles are SDL's own. Copies wholly off the screen draw nothing and are left out.
+std::vector<SClippedCopy> ClipToScreen(const std::vector<SOpaqueCopy>& copies, SDL_Surface* screen) {
+    std::vector<SClippedCopy> clipped;
+    clipped.reserve(copies.size());
+    for (const SOpaqueCopy& copy : copies) {
+        SDL_Rect to = copy.At;
+        if (SDL_BlitSurface(copy.Surface, nullptr, screen, &to) != 0) abort();
+        if (to.w == 0 || to.h == 0) continue;
+        const SDL_Rect from = {(Sint16)(to.x - copy.At.x), (Sint16)(to.y - copy.At.y), to.w, to.h};
+        clipped.push_back({copy.Surface, from, to});
+    }
+    return clipped;
+}
+
 struct MenuBench : BenchGame {
     std::unique_ptr<CLstControladores> Lst;
     std::vector<SOpaqueCopy> OpaqueCopies;
+    std::vector<SClippedCopy> ClippedCopies;  // what shows of OpaqueCopies, in the same order
 
     MenuBench() : BenchGame("menu") {
         JugarDemo();
@@ -31,8 +58,10 @@
         for (int i = 0; i < 4; i++) Frame();
         OpaqueCopies = MakeOpaqueCopies(*Lst);
         if (OpaqueCopies.size() < 6) abort();  // background, title, four buttons
+        ClippedCopies = ClipToScreen(OpaqueCopies, Raster.GetScreenSurface());
     }
     ~MenuBench() {
+        ClippedCopies.clear();  // they borrow the surfaces freed next
         FreeOpaqueCopies(OpaqueCopies);
         Lst.reset();
         CExpresion::Context = SExpresionContext();
@@ -69,6 +98,7 @@
 void BM_MainMenuFrameSdl(benchmark::State& state) {
     MenuBench& b = Bench();
     b.UseSdl(true);
+    b.Frame();  // what only the first frame after the switch costs stays out of the timing
     for (auto _ : state) b.Frame();
     b.UseSdl(false);
 }
@@ -77,10 +107,8 @@
     MenuBench& b = Bench();
     SDL_Surface* screen = b.Raster.GetScreenSurface();
     for (auto _ : state)
-        for (SOpaqueCopy& copy : b.OpaqueCopies) {
-            SDL_Rect at = copy.At;
-            benchmark::DoNotOptimize(SDL_BlitSurface(copy.Surface, nullptr, screen, &at));
-        }
+        for (SClippedCopy& copy : b.ClippedCopies)
+            benchmark::DoNotOptimize(SDL_LowerBlit(copy.Surface, &copy.From, screen, &copy.To));
     state.counters["pictures"] = (double)b.OpaqueCopies.size();
 }
 
